The file connection fuzz target accepts two wrong results. A split log copy passes when its last file is longer than the limit, and an override pass that runs although the input chooses no override text goes unnoticed. Both must abort, so fuzzing can catch these regressions.

After joining the log files, the target compares `copy` with `expect` and then walks `sizes`. The loop condition `k + 1 < sizes.size()` skips the last file, which is right as far as equality goes, because the last file may be short. But nothing bounds that file from above. If splitting stops working altogether, `sizes` has one entry, the loop body never runs, and the joined bytes still match. With a limit of 5 and 12 source bytes, a correct log has sizes 5, 5, 2. Today sizes of 5, 7 or a single 12 pass as well.

The override check at the end has a similar hole. It compares each entry of `hook_texts` with `text`. When `text` is empty, a pass that should not have run records an empty string, which compares equal. The earlier check does not help, because it only demands a pass when `text` is not empty. The connection's interface says that empty override text means no override, so any recorded entry is wrong in that case.

For the log I separate the two modes. A negative limit still requires exactly one file. Otherwise every file but the last must equal the limit, and the last must not exceed it, so 7 and 12 now abort while 5, 5, 2 passes. I don't demand that the last file be non-empty: the interface only says that files other than the last hold the limit, and whether an exact multiple leaves an empty last file is not something this target should settle. If no log file exists and the limit is not negative, the comparison of `copy` with `expect` still decides, as it does now.

For the override I add a separate condition before the loop instead of changing the recorded text, since the comparison is correct for non-empty text. Placed after the last `drain`, it also covers passes triggered by the seeks. A good test is to break each behaviour temporarily in the library, by ignoring a positive limit and by running the hook on empty text, and confirm that the target aborts.

@@ -197,9 +197,16 @@
                 sizes.push_back(bytes.size());
                 copy += bytes;
             }
-            if (copy != expect || (limit < 0 && sizes.size() != 1)) std::abort();
-            for (std::size_t k = 0; k + 1 < sizes.size(); ++k)
-                if (sizes[k] != std::size_t(limit)) std::abort();
+            if (copy != expect) std::abort();
+            if (limit < 0) {
+                if (sizes.size() != 1) std::abort();
+            } else {
+                // The last file may be short, but a longer one is a missed split.
+                for (std::size_t k = 0; k < sizes.size(); ++k) {
+                    const bool last = k + 1 == sizes.size();
+                    if (last ? sizes[k] > std::size_t(limit) : sizes[k] != std::size_t(limit)) std::abort();
+                }
+            }
         }
         static const char header_id[] = "\xFF\xFF\xFF\xFF\x00\x00\x01\x00";
         if (!text.empty() && expect.compare(0, 8, header_id, 8) == 0 && hook_texts.empty()) std::abort();
@@ -213,6 +220,9 @@
         if (expect.compare(back, k, read_buffer(), k) != 0 || (k == 0 && back < expect.size())) std::abort();
         c->seekg(pos);
         if (drain(*c, step) != expect.substr(pos)) std::abort();
+        // Without a text no pass may run: it would record an empty string,
+        // which the comparison below takes for the right one.
+        if (text.empty() && !hook_texts.empty()) std::abort();
         for (const std::string& t : hook_texts)
             if (t != text) std::abort();
     }
